The tests of the MIDI export commands hardly look at what ends up in the written file. A chord export passes as soon as the file begins with "MThd", a note export as soon as the file exists, and neither loop command is ever carried through to a file. Mixing up notes and chords, or song and loop, would go unnoticed as long as the proposed name is right. The tests should check the notes inside the files that these four save-dialog commands write, including the loop's range and exporting over an existing file.

The chord test reads its written file back with loadFileAsString and asks only whether the text starts with "MThd". Those four characters open the header chunk of a standard MIDI file. They show that a MIDI writer ran, but they say nothing about the tracks behind the header.

That matters because the commands differ in two choices that the header does not reveal: whether the file covers the song or the loop, and whether it holds the drawn notes or the chords. ExportActions::exportMidi takes exactly these two values, scope and content. The proposed file name is built separately by makeExportFileName, so a command could propose the right name and still write the wrong music.

A concrete case is a chord export that writes a header and one empty track. Under the present check the file starts with "MThd" and the test passes. If the test also counts the note-ons, the same file yields 0, and a check for more than 1 fails. The present check stays, because it is still true and cheap, but its comment claims a little too much and should say what the header alone proves.

To look inside the files I need a small reader. JUCE already has juce::MidiFile, and the test host already uses juce::MidiMessageSequence from the same module, so no new library is involved. readMidiNotes opens the file, parses it, walks through every track and collects the number of each note-on. An unreadable file is recorded with ADD_FAILURE and gives an empty list, so a missing file produces a clear message instead of a puzzling count.

I sort the numbers before returning them. How the writer spreads notes over tracks, or orders the notes of a chord that start together, is its own business, and these tests are about which notes arrive. The price is that the reader does not check timing. I accept that, because a loop export may well shift its start time, and the rule for that belongs in tests of the controller.

Comparing raw bytes with a stored reference file would be the obvious alternative. It would break on any harmless change of tempo events, track names or resolution, and it would not tell the reader which note is wrong. Calling writeMidiFile on the controller directly would be simpler too, but it would skip the very step in doubt, namely which scope and content each command passes on.

The fixture gets exportAndRead, which queues one answer for the save dialog, invokes the command and reads the file. This works without pumping messages, because the chord test already reads its file straight after the synchronous invoke. The answer is queued right before each command, so every export in the new tests has a file to write to.

addNote currently always adds the same note: an E in octave 4, from 9 to 10 s. For the scope test I need notes outside the loop as well, so the start and the octave become parameters with 9.0 and 4 as defaults. Calls without arguments keep adding the same note. I keep the pitch class E throughout and vary only the octave, which makes the notes easy to tell apart by their distance of 12.

The note test then draws three notes: octave 3 at 2 s, octave 4 at 9 s and octave 5 at 30 s. The test song opens with a loop view from 8 to 24 s, so only the middle note lies in the loop. The song file should hold three numbers, each 12 above the one before, and the loop file should hold only the second. If the loop command passed the song's scope, its list would have three entries and the comparison would fail.

I do not want to assume which octave convention Pitch uses for its MIDI number. With octave 4 an E is 64 in one common convention and 52 in another, and both leave 4 when divided by 12. So the test checks the remainder of the lowest number and the distances between the three, and it derives the expected loop note from the song's list.

For chords I rely on the test song having a chord on every bar. The loop covers 8 bars of 2 s, and each chord has to sound as more than one note, so the loop file should hold more than 8 note-ons and the song file more than the loop file. I leave exact counts out, because the voicing, and whether a separate bass note is added, is probably decided by the chord code and may change for good reasons.

Those counts alone would not catch a chord command that writes chords and drawn notes together, which is content 2 of writeMidiFile. So the test exports both chord files first, draws a note inside the loop and exports them again. The lists should be identical, whereas a combined file would have one more entry. This assumes that the same chords always give the same voicing, which is very likely for a file export.

Exporting into an existing file deserves a case of its own, since a juce::FileOutputStream on an existing file starts at its end unless it is told otherwise. Writing the song's two notes and then the loop's one note into the same file should leave one note. If the second export were appended, the parser would most likely follow the first header and still find two.

Finally, the test of the loop names should tie the name to the contents. It expects the loop's MIDI and lead-sheet files to be named for bars 5 to 12 even while a temporary loop on bars 7 to 9 plays. The note from 9 to 10 s lies in the first range and before the second, so a loop note export in that state must hold exactly one note. A file cut to the temporary loop would hold none, although its name would still promise bars 5 to 12.

@@ -1,6 +1,7 @@
 // The main view's export commands, registered in a command target of their own and invoked through the
-// command manager: the note check, the proposed names, the remembered folder, the active states, the
-// completion of a background export and the lead-sheet overlay.
+// command manager: the note check, the proposed names, the notes in the written MIDI files, the
+// remembered folder, the active states, the completion of a background export and the lead-sheet
+// overlay.
 #include "ControllerTestSupport.h"
 #include "ExportTestSupport.h"
 
@@ -16,8 +17,10 @@
 #include "model/Model.h"
 #include "overlays/ExportLeadSheetOverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,30 @@
 
     std::vector<bool> errorsOnMessageThread;
 };
+
+// The number of each note-on in the MIDI file, over all its tracks and in ascending order, so that a
+// comparison does not depend on how the writer orders notes or spreads them over tracks. A file that
+// cannot be read fails the test and gives an empty list.
+std::vector<int> readMidiNotes (const juce::File& file)
+{
+    std::vector<int> numbers;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+    {
+        ADD_FAILURE() << "not a readable MIDI file: " << file.getFullPathName();
+        return numbers;
+    }
+
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                numbers.push_back (event->message.getNoteNumber());
+
+    std::sort (numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Holds one song, one controller and one set of actions, with the commands going through a real
 // command manager. The export controller's contact with dialogs and opened files is a fake that
@@ -127,11 +154,20 @@
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
     }
 
-    // The note lasts from 9 to 10 s. That lies inside the zoomed range of 8 to 24 s, so both the
-    // song and the loop note exports find something to write.
-    void addNote()
-    {
-        host.model.getFile().analysis.notes.addNote (juce::RelativeTime (9.0), MT::Pitch (MT::PitchClass::E, 4), juce::RelativeTime (1.0), false);
+    // Answers the save dialog of the MIDI export `id` with `file`, runs the command and returns the
+    // note numbers that the file holds afterwards.
+    std::vector<int> exportAndRead (int id, const juce::File& file)
+    {
+        outside->answers.push_back (file);
+        EXPECT_TRUE (invoke (id)) << id;
+        return readMidiNotes (file);
+    }
+
+    // Adds an E of one second. By default it lasts from 9 to 10 s. That lies inside the zoomed range
+    // of 8 to 24 s, so both the song and the loop note exports find something to write.
+    void addNote (double start = 9.0, int octave = 4)
+    {
+        host.model.getFile().analysis.notes.addNote (juce::RelativeTime (start), MT::Pitch (MT::PitchClass::E, octave), juce::RelativeTime (1.0), false);
     }
 
     juce::File home, out;
@@ -188,9 +224,11 @@
         EXPECT_EQ (dialog.title, "Please select the file you want to save to...");
     }
 
-    // "MThd" is the chunk that opens a standard MIDI file, so this proves that content was written
-    // and not just an empty file created.
+    // "MThd" is the chunk that opens a standard MIDI file, so this proves that a MIDI file was
+    // written and not just an empty file created. A header without notes would pass it, so the
+    // notes of the chords are counted as well.
     EXPECT_TRUE (out.getChildFile ("song chords.mid").loadFileAsString().startsWith ("MThd"));
+    EXPECT_GT (readMidiNotes (out.getChildFile ("song chords.mid")).size(), 1u);
 
     // The written file is announced; the cancelled second dialog says nothing.
     ASSERT_EQ (host.boxes.size(), 1u);
@@ -225,6 +263,52 @@
     chosenFolder.deleteRecursively();
     ASSERT_TRUE (invoke (Ids::exportSongChordsToMidi));
     EXPECT_EQ (outside->dialogs.back().initialFile.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+}
+
+TEST_F (ExportCommands, NoteExportsWriteTheDrawnNotesOfTheSongOrOfTheLoop)
+{
+    // One note before the zoomed range of 8 to 24 s, one inside it and one behind it, each an octave
+    // above the one before.
+    addNote (2.0, 3);
+    addNote();
+    addNote (30.0, 5);
+
+    const auto song = exportAndRead (Ids::exportSongNotesToMidi, out.getChildFile ("song.mid"));
+    const auto loop = exportAndRead (Ids::exportLoopNotesToMidi, out.getChildFile ("loop.mid"));
+
+    ASSERT_EQ (song.size(), 3u);
+    // An E is 4 semitones above a C, whichever octave the numbering starts from.
+    EXPECT_EQ (song[0] % 12, 4);
+    EXPECT_EQ (song[1], song[0] + 12);
+    EXPECT_EQ (song[2], song[0] + 24);
+    EXPECT_EQ (loop, std::vector<int> { song[1] });
+}
+
+TEST_F (ExportCommands, ChordExportsWriteTheChordsWithoutTheDrawnNotes)
+{
+    const auto song = exportAndRead (Ids::exportSongChordsToMidi, out.getChildFile ("song.mid"));
+    const auto loop = exportAndRead (Ids::exportLoopChordsToMidi, out.getChildFile ("loop.mid"));
+
+    // The test song has a chord on every bar and the loop covers 8 of its bars, so more than 8 notes
+    // mean that chords were written and not single notes.
+    EXPECT_GT (loop.size(), 8u);
+    EXPECT_GT (song.size(), loop.size());
+
+    // A note drawn inside the loop must turn up in neither file.
+    addNote();
+    EXPECT_EQ (exportAndRead (Ids::exportSongChordsToMidi, out.getChildFile ("song with note.mid")), song);
+    EXPECT_EQ (exportAndRead (Ids::exportLoopChordsToMidi, out.getChildFile ("loop with note.mid")), loop);
+}
+
+TEST_F (ExportCommands, ANoteExportIntoAnExistingFileReplacesItsNotes)
+{
+    addNote();
+    addNote (30.0, 5);
+    const auto existing = out.getChildFile ("notes.mid");
+
+    // The second export has fewer notes, so anything left of the first one would show.
+    ASSERT_EQ (exportAndRead (Ids::exportSongNotesToMidi, existing).size(), 2u);
+    EXPECT_EQ (exportAndRead (Ids::exportLoopNotesToMidi, existing).size(), 1u);
 }
 
 TEST_F (ExportCommands, EachLoopExportIsNamedForTheBarsItHolds)
@@ -263,6 +347,10 @@
     // The lead-sheet command opens an overlay instead of a dialog, so the name is asked of the
     // controller directly.
     EXPECT_EQ (exports->makeExportFileName (ExportController::loopScope, ".cho", {}), "Blue bars 5 to 12.cho") << "the loop's lead sheet";
+
+    // The contents have to agree with the name: the note from 9 to 10 s lies in bars 5 to 12 but
+    // before the temporary loop, so a file cut to bars 7 to 9 would hold no note.
+    EXPECT_EQ (exportAndRead (Ids::exportLoopNotesToMidi, out.getChildFile ("loop.mid")).size(), 1u);
 }
 
 TEST_F (ExportCommands, ChordAndLeadSheetCommandsAreActiveBeforeASongIsOpen)
